The dialogs for the linear potential, import parameters, traveling and localized packets, phonon, photon and resolution can return a real that differs from the one passed in, although the user only pressed OK. Their fields show 15 significant digits, and a value converted from SI units often needs more. Confirming such a dialog unchanged therefore alters the settings slightly. A real left as shown should come back exactly as it was passed in. Newly typed values and Cancel should work as before. The global strength of the phonon dialog has its own range check and stays as entered.

Each of these methods is a plain pass-through today: it calls its dialog function with `parent_` and `shown` and returns the result directly. The comment at the top says so too: the result goes back exactly as the dialog function returned it. This is only right if a dialog function gives back the same number for a field that the user did not touch.

That does not hold for every `double`. The rule for these dialogs is that each real is shown with 15 significant digits, and that a value shown and confirmed unchanged comes back unchanged. Fifteen digits are enough for a number that a person typed with at most 15 digits, but some doubles need 16 or 17 digits to be identified. For those, the text in the field already stands for a neighbouring number, and the dialog function probably just parses that text when OK is pressed.

The dialogs in question are the ones where such numbers are to be expected. The project keeps the resolutions, the packet positions and widths, the packet and scattering energies and the boundary mass in SI units, while the user sees Å, fs, eV and me. A value that comes out of such a conversion has no reason to be short in decimal. The import dialog asks for a mass as well, which probably ends up in the same boundary mass, so I treat it like the linear potential. The applied voltage and the region table are kept in the units the user types, so their values normally survive the text, and I leave those dialogs alone.

Take `eStartEv` equal to 1.0/3.0. With 15 digits the field shows 0.333333333333333, which reads back as a double about 3e-16 smaller. At present `travelingPacket` returns that smaller number after a bare OK. With the new lines it returns 1.0/3.0 again. In the same way a `z1Ang` of 0.30000000000000004 is shown as 0.3 and comes back as 0.3 now, and will come back as 0.30000000000000004.

The fix needs both the value that was shown and the value that was entered, and each method here has both at hand. I can therefore compute what an untouched field reads back as, by formatting the shown real with `%.15g` and parsing it again. If the entered real equals that number exactly, the field still says what it said at the start, and I put the real from `shown` into the result. Any other entered value stays as it is. When the user replaces 1.0/3.0 with 0.25, the comparison fails and 0.25 is returned.

I prefer the exact comparison to a tolerance. A tolerance would also swallow a small correction that the user typed on purpose, and I would have to pick its size for lengths, energies and masses alike. Showing 17 digits would also solve the round trip, but fields would then show text like 0.30000000000000004, and the 15-digit rule holds for all dialogs. One ambiguity remains: if the user deletes the text and types the same number again, the result is the value from `shown`. That is acceptable, because the field looks the same in both cases.

The step is the same for all seven methods, so one small template does it, and each method passes the member pointers of its reals. I list the members explicitly because the structs also hold other things, such as the `direction` of the traveling packet or the `choice` of the phonon dialog, which no decimal text can distort. An empty optional passes straight through, so Cancel is unaffected.

The phonon dialog needs one exception. It refuses OK unless `globalStrength` lies in 0..1e30, and that check can only apply to the number read from the field. A shown value just above 1e30 appears as 1e+30 and would be accepted, and putting the shown value back would then return a number outside the range. So `globalStrength` is not in the list, and a short comment gives the reason.

Formatting and parsing both go through the C library, so they use the same decimal separator whatever locale is active. The 32-character buffer is large enough, because `%.15g` needs well under 30 characters for any double. If a NaN or an infinity were passed in, its reading could not equal a finite entry, so the entered value would stay. The comment at the top also has to change, since the result no longer goes back untouched in every case.

A test should open the resolution dialog with `dzAng` at 1.0/3.0, accept it without typing and expect exactly 1.0/3.0, compared with `==`. A second case should type 0.25 into that field and expect 0.25, while `dtFs`, left alone, keeps its exact value. A third should cancel and expect an empty optional. It still has to be checked that the field formatter writes the same digits as `%.15g`; a case with a very small and a very large value would settle that.

@@ -1,12 +1,18 @@
 /*
  * Turns each request of the graph, setup and project commands into a call of one free dialog
  * function, with the stored parent widget put in front of the caller's argument. The current
- * values travel in as `shown`, and the result goes back exactly as the dialog function returned
- * it; nothing is checked or converted on the way. The object holds no other state, so the methods
+ * values travel in as `shown`, and the result goes back as the dialog function returned it, with
+ * one exception: a field holds only 15 significant digits, so the dialogs of quantities converted
+ * from SI units get the exact real from `shown` back where the field was left as it was. Nothing
+ * else is checked or converted on the way. The object holds no other state, so the methods
  * may be called in any order and as often as needed. Rules about ranges, field names and
  * cancelling belong to the dialog functions.
  */
 #include "app/dialogs/qt_dialogs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/dialogs/interaction_dialogs.h"
 #include "app/dialogs/message_boxes.h"
@@ -16,6 +22,29 @@
 #include "app/dialogs/settings_dialogs.h"
 #include "app/dialogs/structure_dialogs.h"
 #include "app/dialogs/wavepacket_dialogs.h"
+
+namespace {
+
+// The number an untouched field reads back as when it was opened with `value`.
+double ReadBackFromField(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
+// Restores the exact real from `shown` in each listed member whose field still says what it said
+// when the dialog opened. Every other entered value, and a cancelled dialog, stays as it is.
+template <typename Values>
+std::optional<Values> KeepUntouched(std::optional<Values> entered, const Values& shown,
+                                    std::initializer_list<double Values::*> reals) {
+    if (!entered) return entered;
+    for (double Values::*real : reals) {
+        if ((*entered).*real == ReadBackFromField(shown.*real)) (*entered).*real = shown.*real;
+    }
+    return entered;
+}
+
+}  // namespace
 
 // Stores the pointer only; windows are built later, one call at a time.
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -66,7 +95,10 @@
 }
 std::optional<LinearPotentialValues> QtDialogs::linearPotential(
     const LinearPotentialValues& shown) {
-    return ShowLinearPotentialDialog(parent_, shown);
+    using V = LinearPotentialValues;
+    return KeepUntouched(
+        ShowLinearPotentialDialog(parent_, shown), shown,
+        {&V::leftVoltEv, &V::rightVoltEv, &V::boundaryLengthAng, &V::boundaryMassMe});
 }
 // Works like regionPage: only the five editable values of each row differ from `shown`.
 std::optional<LinearPageValues> QtDialogs::linearPage(const LinearPageValues& shown) {
@@ -74,21 +106,34 @@
 }
 std::optional<ImportParameterValues> QtDialogs::importParameters(
     const ImportParameterValues& shown) {
-    return ShowImportParametersDialog(parent_, shown);
+    using V = ImportParameterValues;
+    return KeepUntouched(
+        ShowImportParametersDialog(parent_, shown), shown,
+        {&V::boundaryLengthAng, &V::massMe, &V::leftVoltEv, &V::rightVoltEv, &V::strength});
 }
 std::optional<TravelingPacketValues> QtDialogs::travelingPacket(
     const TravelingPacketValues& shown) {
-    return ShowTravelingPacketDialog(parent_, shown);
+    using V = TravelingPacketValues;
+    return KeepUntouched(ShowTravelingPacketDialog(parent_, shown), shown,
+                         {&V::centerAng, &V::widthAng, &V::eStartEv, &V::eStepEv, &V::eStopEv});
 }
 std::optional<LocalizedPacketValues> QtDialogs::localizedPacket(
     const LocalizedPacketValues& shown) {
-    return ShowLocalizedPacketDialog(parent_, shown);
+    using V = LocalizedPacketValues;
+    return KeepUntouched(ShowLocalizedPacketDialog(parent_, shown), shown, {&V::z1Ang, &V::z2Ang});
 }
+// globalStrength stays as entered: the dialog checks its range on the number in the field.
 std::optional<PhononValues> QtDialogs::phonon(const PhononValues& shown) {
-    return ShowPhononDialog(parent_, shown);
+    using V = PhononValues;
+    return KeepUntouched(ShowPhononDialog(parent_, shown), shown,
+                         {&V::epStartEv, &V::epStepEv, &V::epStopEv, &V::temperatureK});
 }
 std::optional<PhotonValues> QtDialogs::photon(const PhotonValues& shown) {
-    return ShowPhotonDialog(parent_, shown);
+    using V = PhotonValues;
+    return KeepUntouched(ShowPhotonDialog(parent_, shown), shown,
+                         {&V::epStartEv, &V::epStepEv, &V::epStopEv, &V::pulseCenterStartFs,
+                          &V::pulseCenterStepFs, &V::pulseCenterStopFs, &V::pulseWidthFs,
+                          &V::cubeLengthAng, &V::diel});
 }
 std::optional<ElectronInteractionValues> QtDialogs::electronInteraction(
     const ElectronInteractionValues& shown) {
@@ -101,7 +146,8 @@
     return ShowAppliedVoltageDialog(parent_, shown);
 }
 std::optional<ResolutionValues> QtDialogs::resolution(const ResolutionValues& shown) {
-    return ShowResolutionDialog(parent_, shown);
+    using V = ResolutionValues;
+    return KeepUntouched(ShowResolutionDialog(parent_, shown), shown, {&V::dzAng, &V::dtFs});
 }
 // Members of the defaults that have no field in the dialog come back as they were in `shown`.
 std::optional<DefaultSettingsValues> QtDialogs::defaultSettings(
